The tests for UI automation say little about what happens when things go right. The script tests check bad scripts and `quit`, but no script presses, drags, waits for a node, changes focus, dumps the tree or takes a screenshot successfully. On the driver side, half clicks, waits that succeed, a caller's own frame function and hidden nodes in the tree dump are untested. Please cover these behaviours, including scripts that fail on a wrong expectation or a wait that runs out, so a command that quietly stops working is noticed. Existing checks must stay as they are.

The script cases in the table are all failures: each row pairs a short script with the error it must give. The test at the end of the file is the only one with a good result in its region, and it looks at the frame count after `frames 2`. So if `drag` swapped its two paths, or `wait-gone` returned at once, nothing in these checks would notice. That matters because scripts drive whole end-to-end runs, and a command that does nothing makes such a run look healthy.

The driver has the same kind of gap. `Down` and `Up` are public and the script language offers them as half a click, but the error test around `Click("Missing")` refuses only whole clicks and drags. The dump test builds a `Panel` that is inactive and checks for `(inactive)`, while the driver's header also promises `(hidden)`. `WaitFor` is checked with a condition that is always false, so only its timeout is pinned down.

I want to close these gaps in one go, because they are two views of one thing: the script commands are thin wrappers over the driver. When a script test fails, a driver test beside it tells me which layer broke. All of it stays in the test file, since no behaviour needs to change.

For scripts that succeed I need nodes set up before the run and inspected afterwards. The error table deliberately makes a fresh runtime per script, which suits errors but not this. I therefore derive a small fixture, `AutomationScriptRunTest`, from `AutomationDriverTest`. It inherits `runtime`, `driver` and `log`, and adds an output stream and a `Run` helper. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Turning the existing script tests into fixture tests would also work, but it would touch checks that are fine as they are.

Pressing and dragging fit a small table of script and expected log. With no event system, `click Board/Slot` should give `Slot.down`, `Slot.up`, `Slot.click`, and its alias `press` the same three entries. For the drag I name the unit `Unit 1`, so the path has to be quoted: `drag "Board/Unit 1" Board/Slot` should log `Unit 1.down`, `Unit 1.begin-drag`, `Slot.drop:Unit 1`, `Unit 1.up`, `Unit 1.end-drag`. Swapped paths would put `Slot` first, so the table catches that mistake too.

Half clicks I test through an event system. Its header says that a release over the same click handler as the press makes a click, so after `Down` and three frames the log must hold only `Button.down`, and after `Up` it must hold `Button.down`, `Button.up` and `Button.click`. Without an event system, `Up` probably sends only the pointer-up, but the header does not say so outright, and I do not want to fix a guess in a test. `IsPointerPressed` with the driver's `kPointerId` also shows that the press is really held in between.

A release somewhere else is the natural counterpart. I press `btn_Buy` and release on a box called `Elsewhere`, and expect `down` and `up` but no `click`. For this I use `UIEventListener` instead of the probe. The probe handles drags, and a release far from the press raises the question of whether a drag has begun. The listener implements no drag handler, so the expected log does not depend on that.

For a `WaitFor` that succeeds, I let the condition hold from frame 3 on and give a timeout of 1 second. At the default step of 1/60 second that leaves room for about 60 frames. The wait must return true with `frame_count` equal to 3. Whether it tests the condition before or after its first frame makes no difference here, because the condition is false until the third frame has run.

The constructor that takes a frame function deserves its own test, since a real frame loop is meant to be plugged in there. I pass a function that counts its calls and runs the runtime by 0.25 seconds. `Frames(3)` must bring the counter to 3, and `Advance(1)` must add four more, so 7 in total. A step of 0.25 is exact in binary and lies below the clock's maximum delta of one third of a second, so neither rounding nor clamping disturbs the count.

The script waits need a node that changes while frames run. A `LateUpdate` frame hook with its own counter does this: it activates `Popup` in frame 3 and hides it in frame 5. `wait-for Popup 1` must then stop with the counter at 3, and `wait-gone Popup 1` with it at 5. Hiding the node instead of deactivating it is deliberate, because the script header counts a hidden node as gone. That rule is easy to lose if someone checks only the active flag.

Failures that depend on nodes need care with their messages. The table shows the exact text for a missing node in `expect-active`, but I know no exact text for an expired wait or a wrong `expect-missing`. I therefore check that the result is not ok and that the error starts with `s.txt:2: `, since each of these scripts has its faulty command on line 2. For the table itself I add only rows whose text is settled by its neighbours. `wait soon` should complain about `soon` just as `advance soon` does. For `expect-missing Nothing` followed by `expect-active Nothing`, the error must name line 2, which also proves that the first command accepts a node that is not there.

Focus needs something that listens. `Component` has a virtual `OnApplicationFocus`, so I let `PointerProbe` record `focus-on` and `focus-off` instead of writing a second probe class. The only new log entries come from focus changes, so the pointer logs that other tests compare keep their content. The probe's comment and the file's opening comment speak of pointer events alone, so both have to mention focus. The opening comment must also say that script tests look at what the commands did.

Dump and screenshot are short. `dump` must write to the stream given to the runner, so I search that stream for the driver's own `DumpTree()` text and for the node name `Canvas`. Searching rather than comparing for equality leaves the runner free to add a line break. For `screenshot out.png` I install a taker that logs the file name and expect exactly `out.png`. The table already holds the case without a taker.

The remaining risk is in assumptions about private code. `Down` on an inactive or hidden node should throw `AutomationError`, because the driver has one shared check for touchable nodes and `Click` already refuses such nodes. The assertion that the log stays empty follows directly after, so it now also proves that a refused `Down` sends nothing. In the dump test, a `Shop` node placed after `Panel` leaves the expected text for `Canvas` and `Panel` valid, and a separate check looks for the `Shop (hidden)` line.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver that operates the UI by node path, and the text scripts that run on it. Probe
- * components write the pointer events they get into a shared log, and the tests compare that log
- * with the expected order. Clicks and drags are tried both without an event system, where the
- * driver works from the named nodes, and with one, where what lies on top at the position decides.
- * The script tests run short texts and compare the error or the frame count.
+ * components write the pointer and focus events they get into a shared log, and the tests compare
+ * that log with the expected order. Clicks and drags are tried both without an event system, where
+ * the driver works from the named nodes, and with one, where what lies on top at the position
+ * decides. The script tests run short texts and compare the error, the frame count, or what the
+ * commands did to the nodes.
  */
 #include "platform/automation/automation_driver.h"
 
@@ -21,7 +22,7 @@
 namespace platform {
 namespace {
 
-// Records every pointer event it gets as "<node>.<event>".
+// Records every pointer event and focus change it gets as "<node>.<event>".
 class PointerProbe final : public Component,
                            public IPointerDownHandler,
                            public IPointerUpHandler,
@@ -45,6 +46,7 @@
     // none.
     Record("drop:" + (event.pointer_drag ? event.pointer_drag->name : std::string("?")));
   }
+  void OnApplicationFocus(bool focused) override { Record(focused ? "focus-on" : "focus-off"); }
   Vec2 last_drag_position;
 
  private:
@@ -83,6 +85,10 @@
   EXPECT_THROW(driver.Click("Behind/Button"), AutomationError) << "a finger lands only on what is on show";
   EXPECT_THROW(driver.Drag("Behind/Button", "Inactive"), AutomationError);
   EXPECT_THROW(driver.Click("Missing"), AutomationError);
+  // Half a click is refused like a whole one.
+  EXPECT_THROW(driver.Down("Inactive"), AutomationError);
+  EXPECT_THROW(driver.Down("Behind/Button"), AutomationError);
+  EXPECT_THROW(driver.Down("Missing"), AutomationError);
   // The refused calls must fail before sending anything, so not even a press may have been
   // recorded.
   EXPECT_TRUE(log.empty());
@@ -120,6 +126,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
 }
 
+TEST_F(AutomationDriverTest, WithAnEventSystemDownAndUpAreTheHalvesOfAClick) {
+  EventSystem& events = EventSystem::Current();
+  Node* button = testing::MakeBox("Button", nullptr, {360, 640}, {200, 100});
+  button->AddComponent<PointerProbe>(log);
+  driver.Down("Button");
+  // The press is held however many frames pass before the release.
+  driver.Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button.down"}));
+  EXPECT_TRUE(events.IsPointerPressed(AutomationDriver::kPointerId));
+  driver.Up("Button");
+  EXPECT_EQ(log, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
+  EXPECT_FALSE(events.IsPointerPressed(AutomationDriver::kPointerId));
+}
+
+TEST_F(AutomationDriverTest, WithAnEventSystemAReleaseElsewhereIsNoClick) {
+  EventSystem::Current();
+  Node* button = testing::MakeBox("btn_Buy", nullptr, {360, 640}, {200, 100});
+  testing::MakeBox("Elsewhere", nullptr, {360, 240}, {200, 100});
+  // The listener handles no drags, so the distance between press and release cannot start one.
+  UIEventListener* listener = UIEventListener::Get(button);
+  listener->OnMouseDown = [this](Node*) { log.push_back("down"); };
+  listener->OnMouseUp = [this](Node*) { log.push_back("up"); };
+  listener->OnClick = [this](Node*) { log.push_back("click"); };
+  driver.Down("btn_Buy");
+  driver.Up("Elsewhere");
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(AutomationDriverTest, WithAnEventSystemThePressGateApplies) {
   EventSystem::Current();
   Node* button = testing::MakeBox("btn_Close", nullptr, {360, 640}, {200, 100});
@@ -144,6 +178,27 @@
             (std::vector<std::string>{"Unit.down", "Unit.begin-drag", "Unit.up", "Slot.drop:Unit", "Unit.end-drag"}));
   // The last move must end exactly on the slot's position, not one step short of it.
   EXPECT_EQ(probe->last_drag_position, (Vec2{510, 940}));
+}
+
+TEST_F(AutomationDriverTest, WaitForStopsAtTheFrameThatMeetsTheCondition) {
+  // The timeout has room for many more frames, so a wait that ran on would show in the count.
+  EXPECT_TRUE(driver.WaitFor([this] { return runtime.Clock().frame_count >= 3u; }, 1));
+  EXPECT_EQ(runtime.Clock().frame_count, 3u);
+}
+
+TEST_F(AutomationDriverTest, AGivenFrameFunctionRunsEveryFrame) {
+  int frames = 0;
+  auto run_frame = [&] {
+    ++frames;
+    runtime.RunFrame(0.25);
+  };
+  AutomationDriver stepped(runtime, run_frame, 0.25);
+  EXPECT_EQ(stepped.StepSeconds(), 0.25);
+  stepped.Frames(3);
+  EXPECT_EQ(frames, 3);
+  // 0.25 is exact in binary, so one second is four steps with no rounding to allow for.
+  stepped.Advance(1);
+  EXPECT_EQ(frames, 7);
 }
 
 TEST_F(AutomationDriverTest, AdvanceAndWaitForCountUnscaledTime) {
@@ -162,6 +217,7 @@
 TEST_F(AutomationDriverTest, DumpShowsTreeComponentsAndInactiveNodes) {
   Node* canvas = Node::Create("Canvas");
   Node::Create("Panel", canvas)->SetActive(false);
+  Node::Create("Shop", canvas)->SetShown(false);
   canvas->AddComponent<PointerProbe>(log);
   const std::string dump = driver.DumpTree();
   // Each level of the tree is indented by two more spaces. The component appears under its full
@@ -170,6 +226,8 @@
   EXPECT_NE(dump.find("  Canvas [platform::(anonymous namespace)::PointerProbe]\n    Panel (inactive)\n"),
             std::string::npos)
       << dump;
+  // A hidden node is still active, so it has a mark of its own.
+  EXPECT_NE(dump.find("    Shop (hidden)\n"), std::string::npos) << dump;
 }
 
 TEST(AutomationScriptTest, SplitsWordsAndHonoursQuotes) {
@@ -192,6 +250,8 @@
       {"# note\n\nclick\n", "s.txt:3: click takes 1 argument(s), got 0"},
       {"focus maybe\n", "s.txt:1: focus takes on or off"},
       {"expect-active Nothing\n", "s.txt:1: \"Nothing\" is not there and active"},
+      {"expect-missing Nothing\nexpect-active Nothing\n", "s.txt:2: \"Nothing\" is not there and active"},
+      {"wait soon\n", "s.txt:1: \"soon\" is not a number of seconds"},
       {"screenshot out.png\n", "s.txt:1: no screenshots without a window (headless run)"},
   };
   for (const Case& test : cases) {
@@ -220,5 +280,94 @@
   EXPECT_EQ(runtime.Clock().frame_count, 2u);
 }
 
+// Runs scripts on the fixture's runtime, so a test can set up nodes first and look at them after.
+class AutomationScriptRunTest : public AutomationDriverTest {
+ protected:
+  ScriptResult Run(const std::string& script) { return RunAutomationScript(driver, script, "s.txt", out); }
+  std::ostringstream out;
+};
+
+TEST_F(AutomationScriptRunTest, ClicksAndDragsReachTheNamedNodes) {
+  Node* board = Node::Create("Board");
+  Node::Create("Unit 1", board)->AddComponent<PointerProbe>(log);
+  Node* slot = Node::Create("Slot", board);
+  slot->rect.anchoredPosition = {150, 300};
+  slot->AddComponent<PointerProbe>(log);
+  struct Case {
+    std::string script;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"click Board/Slot\n", {"Slot.down", "Slot.up", "Slot.click"}},
+      {"press Board/Slot\n", {"Slot.down", "Slot.up", "Slot.click"}},
+      {"drag \"Board/Unit 1\" Board/Slot\n",
+       {"Unit 1.down", "Unit 1.begin-drag", "Slot.drop:Unit 1", "Unit 1.up", "Unit 1.end-drag"}},
+  };
+  for (const Case& test : cases) {
+    log.clear();
+    const ScriptResult result = Run(test.script);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(log, test.events) << test.script;
+  }
+}
+
+TEST_F(AutomationScriptRunTest, APressIsHeldUntilTheUpCommand) {
+  EventSystem::Current();
+  testing::MakeBox("Button", nullptr, {360, 640}, {200, 100})->AddComponent<PointerProbe>(log);
+  const ScriptResult down = Run("down Button\nwait 0.5\n");
+  EXPECT_TRUE(down.ok) << down.error;
+  EXPECT_EQ(log, (std::vector<std::string>{"Button.down"}));
+  const ScriptResult up = Run("up Button\n");
+  EXPECT_TRUE(up.ok) << up.error;
+  EXPECT_EQ(log, (std::vector<std::string>{"Button.down", "Button.up", "Button.click"}));
+}
+
+TEST_F(AutomationScriptRunTest, WaitsFollowANodeThatComesAndGoes) {
+  Node* popup = Node::Create("Popup");
+  popup->SetActive(false);
+  int frames = 0;
+  runtime.AddFrameHook(FramePhase::LateUpdate, [&] {
+    ++frames;
+    if (frames == 3) popup->SetActive(true);
+    // The node stays active; being hidden is enough to count as gone.
+    if (frames == 5) popup->SetShown(false);
+  });
+  const ScriptResult came = Run("wait-for Popup 1\nexpect-active Popup\n");
+  EXPECT_TRUE(came.ok) << came.error;
+  EXPECT_EQ(frames, 3);
+  const ScriptResult went = Run("wait-gone Popup 1\nexpect-missing Popup\n");
+  EXPECT_TRUE(went.ok) << went.error;
+  EXPECT_EQ(frames, 5);
+}
+
+TEST_F(AutomationScriptRunTest, WrongExpectationsFailAtTheirLine) {
+  Node::Create("Shown");
+  Node::Create("Hidden")->SetShown(false);
+  const std::vector<std::string> commands = {"expect-missing Shown", "wait-gone Shown 0.1", "expect-active Hidden",
+                                             "wait-for Hidden 0.1",  "click Hidden",        "click Missing"};
+  for (const std::string& command : commands) {
+    const ScriptResult result = Run("frames 1\n" + command + "\n");
+    EXPECT_FALSE(result.ok) << command;
+    EXPECT_EQ(result.error.rfind("s.txt:2: ", 0), 0u) << command << ": " << result.error;
+  }
+}
+
+TEST_F(AutomationScriptRunTest, FocusReachesTheComponents) {
+  Node::Create("Game")->AddComponent<PointerProbe>(log);
+  const ScriptResult result = Run("focus off\nfocus on\n");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(log, (std::vector<std::string>{"Game.focus-off", "Game.focus-on"}));
+}
+
+TEST_F(AutomationScriptRunTest, DumpAndScreenshotHandOverTheirResults) {
+  Node::Create("Canvas");
+  driver.SetScreenshotTaker([this](const std::string& file) { log.push_back(file); });
+  const ScriptResult result = Run("dump\nscreenshot out.png\n");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_NE(out.str().find("Canvas"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(driver.DumpTree()), std::string::npos) << out.str();
+  EXPECT_EQ(log, (std::vector<std::string>{"out.png"}));
+}
+
 }  // namespace
 }  // namespace platform
